When a test or benchmark gets a status other than 200 from Call, the exception gives only the status and the path. Whatever the server wrote in its reply is lost, so finding the reason means repeating the request by hand. The exception text should also show the beginning of the reply body, readable on one line and bounded in length. Replies with an empty body should keep today's text.

Call sends the request with Post and gets back a reply holding both a status and a body. When the status is not 200, it throws a std::runtime_error built from the status and the path alone, and reply.body is discarded with the local variable. The benchmarks use Call for requests such as /Login and /GetChartOfAccounts, so a refused request there surfaces as a bare number. The server probably explains at least some refusals in the body, and that text is already in memory at the moment of the throw.

I want to keep the exception type and the existing wording, and append to them. The message still begins with "HTTP status", the number, "for" and the path, so code that looks at that beginning finds the same text. Appending the raw body would be simpler, but an error page can be long and span several lines, which would bury the status in a test log. A small helper, Excerpt, therefore turns the body into one short line. It belongs in the anonymous namespace because only Call needs it, and the public interface does not change. Callers of Post receive the body already, so nothing needs to change for them.

Take a 503 for /Login whose body is "<html>", a CRLF, "<body>Busy</body>", a CRLF and "</html>". Today the message is "HTTP status 503 for /Login". With the excerpt it becomes "HTTP status 503 for /Login: <html> <body>Busy</body> </html>", because each run of spaces and control characters collapses to one space. A 250-byte body consisting only of the letter a gives the same prefix as today, then a colon and a space, then 200 letters and "...". The dots tell the reader that the body went on.

The cut needs some care, because a reply may hold UTF-8 text. If a two-byte character occupies offsets 199 and 200, cutting at 200 would leave half of it in the message. The helper steps back while the byte at the cut is a continuation byte, so this body is cut at 199. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 197, and that bound also stops a body that is not UTF-8 from being stepped back to nothing. An empty body, or a short one made only of whitespace, gives an empty excerpt. In that case the colon is left out too and the message is exactly today's.

The comment above the status check says that the exception carries the status and path, so it has to mention the body as well. A test should pin down the 503 message above, the unchanged message for an empty body, a body of exactly 200 bytes that appears whole without dots, and the cut around a multi-byte character. A 200 reply skips the whole branch and goes to wire::ParseXml as before, so successful calls pay nothing for this.

@@ -49,6 +49,31 @@
         stream->handshake(net::ssl::stream_base::client);
     }
 };
+
+// The start of a reply body as one line for an error message: each run of spaces and control
+// characters becomes one space, and a body that is cut short ends in "...".
+std::string Excerpt(std::string_view body) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t end = body.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // first byte, which is at most three bytes away.
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    for (const char c : body.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (end < body.size()) line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -170,11 +195,13 @@
 
 pugi::xml_document Call(unsigned short port, std::string_view path, std::string_view requestText,
                         const std::string& from, std::string_view idempotencyKey) {
-    // Any status other than 200 throws with the status and path; a transport failure propagates
-    // from Post itself.
+    // Any status other than 200 throws with the status, the path and the start of the reply body,
+    // if it has one; a transport failure propagates from Post itself.
     const auto reply = Post(port, path, wire::FormEncodeBody(requestText), from, idempotencyKey);
     if (reply.status != 200) {
-        throw std::runtime_error("HTTP status " + std::to_string(reply.status) + " for " + std::string(path));
+        std::string message = "HTTP status " + std::to_string(reply.status) + " for " + std::string(path);
+        if (const auto excerpt = Excerpt(reply.body); !excerpt.empty()) message += ": " + excerpt;
+        throw std::runtime_error(message);
     }
     return wire::ParseXml(reply.body);
 }
